The program's work folder is the directory it is started in, so a desktop launcher or a script has to change directory first to use another one. Let the user name it on the command line: with `--work-folder=<folder>` as the first argument, the program should behave as if started in that folder, its work folder lock included, and the argument after the option should take its place. If the folder cannot be entered, say which folder and why, in a box and on the standard error, and end with status 1. Starts without the option stay as they are.

`WinMain` treats the current directory as the work folder: the second guard is `AcquireWorkFolderLock(".")`, and nothing before it changes directory. Whoever starts the program therefore decides the folder by where they stand. That suits a terminal, but a launcher entry or a cron line needs a shell wrapper with a `cd`, and if that `cd` fails unchecked, the program runs in the wrong folder.

The smallest sound way is to change the process's directory once, at the top of `WinMain`, before either lock is taken. The alternative is to pass a folder to `AcquireWorkFolderLock` and then to every other place that works with the current directory. That would reach into files outside the entry point, and one forgotten place would lock one folder while using another. After a successful `chdir`, the existing "." already means the right folder. I still have to check that no static initialiser reads the current directory before `main`, though that is unlikely.

The option has to leave the arguments before Qt and the main window see them. The main window reads only `args[1]`, so an option left there would hide the argument the user really meant. `TakeWorkFolderOption` therefore accepts it only as `argv[1]`, shifts the later pointers down by one together with the closing null pointer, and decrements `argc`. The returned pointer stays valid, because only the pointer array moves and the string does not. Fixing the position keeps the rule simple, and the same text later in the line is passed on untouched. The form with a space, `--work-folder /data`, is not recognised and is passed on as well.

Take `folivant --work-folder=/data/books a.txt` started from `/home/u`. Today `argc` is 3, `argv[1]` is the option text, and the lock is taken on `/home/u`. With the option handled, `argc` becomes 2, `argv[1]` is `a.txt`, and "." is `/data/books` when the lock is taken. A relative name such as `a.txt` is then relative to the new folder, exactly as after a `cd`, which is what "as if started there" promises.

Now take `--work-folder=/dta`, where no such folder exists. `chdir` fails, `folderError` is `ENOENT`, and going on in the old directory would be the worst answer, so the program has to stop. The box needs the `QApplication`, so I keep the error number and report it later, as the code already does with `lockError`. Until then the folder lock must not be tried: "." is still the caller's directory, and a copy running there would make this start end without a word. `folderLock` becomes `kLockUnusable` instead, which passes the `kLockHeld` test. An empty value, as from an unset shell variable, also fails with `ENOENT` and is reported.

Two orderings deserve a word. If another instance already holds the first lock, this start still ends silently even with a bad folder, because that check comes first. If the first lock cannot be taken at all, its own message comes before the folder's. When only the folder is wrong, I release the first lock before opening the box; otherwise a corrected second start would be turned away for as long as the message stands open.

The message goes to the standard error as well as to the box, since an option is often typed in a terminal or written in a script. `TellOnStandardError` takes UTF-8 and a path's own bytes, so the folder goes there as given. `MsgBox` wants CP932, so there the path goes through `DiskPathToSjis` and the reason through `SystemErrorText`.

A test should start the program with a valid folder and check that the folder lock is held there and not in the caller's directory. It should also check that the argument after the option arrives as the first one. A missing folder and an empty value should each give the message and status 1. A start without the option should keep `argc` and `argv` unchanged.

@@ -1,8 +1,11 @@
 // The process entry: the single-instance guard, then the main window.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 #include <vector>
 
 #include "app/Wiring.h"
@@ -23,15 +26,41 @@
 
 namespace {
 
+// --work-folder=<folder> as the first argument: the program runs as if it had
+// been started in that folder. Takes the option out of the arguments, so that
+// the one after it stands in its place. Returns the folder; nullptr without
+// the option.
+const char* TakeWorkFolderOption(int& argc, char* argv[]) {
+  constexpr std::string_view kOption = "--work-folder=";
+  if (argc < 2 || std::string_view(argv[1]).substr(0, kOption.size()) != kOption) return nullptr;
+  const char* folder = argv[1] + kOption.size();
+  std::copy(argv + 2, argv + argc + 1, argv + 1);  // with the closing null pointer
+  --argc;
+  return folder;
+}
+
+// Says that the folder of --work-folder cannot be entered, and why (err), in
+// a box and on the standard error of the script or terminal that named it.
+void TellWorkFolderFailure(const std::string& folder, int err) {
+  const char* const text = "作業フォルダを開けません";
+  platform::TellOnStandardError(std::string(text) + ": " + folder + ": " + platform::SystemErrorTextUtf8(err));
+  platform::MsgBox(J(text) + "\n" + platform::DiskPathToSjis(folder) + "\n" + platform::SystemErrorText(err),
+                   J("エラー"), platform::MB_OK | platform::MB_ICONERROR);
+}
+
 int WinMain(int argc, char* argv[]) {
   platform::KeepFreedMemory();
   platform::FailWritesPastFileSizeLimit();
+  // Before the locks: the work folder's is taken on the current directory.
+  const char* const workFolder = TakeWorkFolderOption(argc, argv);
+  const int folderError = workFolder && ::chdir(workFolder) != 0 ? errno : 0;
   const int lock = AcquireSingleInstanceLock("Folivant");
   const int lockError = lock < 0 ? errno : 0;
   if (lock == kLockHeld) return 1;  // another instance runs: end at once, show nothing
   // Another instance in this work folder (the current directory), started
-  // with another runtime folder: the same.
-  const int folderLock = AcquireWorkFolderLock(".");
+  // with another runtime folder: the same. When the folder asked for could not
+  // be entered, the current one is not locked: the program ends below.
+  const int folderLock = folderError ? kLockUnusable : AcquireWorkFolderLock(".");
   if (folderLock == kLockHeld) return 1;
 
   platform::PrepareBrowserEngine();  // before the QApplication
@@ -43,6 +72,13 @@
     // No lock can be taken (an unwritable runtime folder, or a file of
     // another user's in its place): said, not taken for a second start.
     platform::MsgBox(SingleInstanceLockFailure("Folivant", lockError), J("エラー"), platform::MB_OK | platform::MB_ICONERROR);
+    return 1;
+  }
+  if (folderError) {
+    // Released first, so that a start with the right folder is not turned
+    // away while the box is open.
+    ReleaseSingleInstanceLock(lock);
+    TellWorkFolderFailure(workFolder, folderError);
     return 1;
   }
   InstallFontSubstitutes();
